AJSGetValueBorderlessPaperSizeHeuristic can keep giving a borderless counterpart that was chosen under an outdated SkipEdgeToEdge setting. When FromDictionary or CopyFrom changes that setting after a lookup, the next lookup for the same non-custom paper size still returns the earlier result, even if that result was "no counterpart". The stored setting and the delivered paper size then contradict each other. After such a change, the next lookup should follow the new setting. Loading or copying an unchanged setting should keep the remembered result. It is acceptable for the cache's search count to restart at zero when the setting changes.

FindAnalog searches again in two cases: the paper size is custom, or it is not Equal to lastPaperSize_. For any other size it reuses what it remembers, including the outcome that there is no analog. The skip flag plays no part in that condition, although the flag belongs to the cache and exists to influence which values the search accepts. A remembered outcome is therefore only right for the flag that was set when it was found.

The flag changes in two places, FromDictionary and CopyFrom. Both write skipEdgeToEdge_ and then call cache_.SetSkipEdgeToEdge. In the header that setter is a plain assignment, so lastPaperSize_ and analog_ survive it. The comment in CopyFrom even says that the cache's paper and analog stay as they were. That is harmless when the flag keeps its value, but wrong when the flag moves.

Take a non-custom paper of 595 by 842 and a paper info list with two borderless values of that size, the first of them marked edge-to-edge. With the flag false, the first lookup probably returns the edge-to-edge value. Now a dictionary with SkipEdgeToEdge set to true is loaded. Under the present lines the flag becomes true, but the next lookup finds an equal paper size and returns the edge-to-edge value again. Under the new lines the cache is empty at that point, so the paper differs from the null lastPaperSize_, a search runs with the flag true, and it should settle on the second value.

The opposite direction fails as well. If the list holds just the edge-to-edge value and the flag starts as true, the remembered outcome is probably an empty analog. Setting the flag to false today leaves that empty outcome in force for the same paper. This case rules out a cheaper check inside FindAnalog that would inspect the remembered analog and reject it when it is edge-to-edge: an empty analog does not reveal which flag produced it.

The most natural home for the fix would be SetSkipEdgeToEdge itself, but it is inline in the header and I want to keep this change within the implementation file. The heuristic cannot reach the private members of the cache either. What it can do is assign a newly constructed ABorderlessAnalogCache and then set the flag on it. The cache consists of two holders, a bool and a counter, so the implicit assignment is sufficient, and the holders release their references as they are replaced. A caller that received an analog owns a reference of its own, so its value stays alive.

Both places need the same steps, so I put them in one helper, ChangeSkipFlag. It compares the new flag with the current one first and returns when they are equal. Reloading an identical dictionary, copying from a heuristic with the same flag and copying from itself therefore keep the remembered outcome and cost no extra search. Comparing against skipEdgeToEdge_ is enough because it and the cache's flag both start as false and from now on change together in the helper.

One visible side effect is that GetSearchCount starts at zero again after a real change, because the counter lives in the replaced object. Its header comment describes it as a means of checking the cache, so I accept that. FromDictionary still reads the boolean into a local variable before touching the flag or the cache, so a stored value that is not a boolean raises its exception with flag and cache untouched, as today. The CopyFrom comment becomes false and has to be rewritten, and the comment in FindAnalog should say that the flag is not compared there.

A test should look up a listed size, change the flag through FromDictionary, look up the same size and expect the value that suits the new flag, in both directions. The same sequence through CopyFrom deserves a case. Another should load the same flag twice and check that GetSearchCount stays at 1 after the second lookup, which pins down that an unchanged flag does not discard the cache.

@@ -3,7 +3,8 @@
  * manual borderless status, and whether a counterpart exists. A GetValue call receives a filled
  * holder and either replaces its content or leaves it; an empty holder stays empty. The heuristics
  * that need a counterpart own an ABorderlessAnalogCache, which searches the values of the paper
- * info setting and remembers the latest outcome.
+ * info setting and remembers the latest outcome. That outcome depends on the flag for skipping
+ * edge-to-edge values, so a heuristic that changes its flag also discards what its cache remembers.
  */
 #include "heuristics/AJSBorderlessHeuristics.h"
 
@@ -139,6 +140,21 @@
     return {};
 }
 
+// Gives a heuristic's own flag and its cache the value `skip`. The flag is held twice, in the
+// heuristic for ToDictionary and in the cache for searching, so both have to change together.
+void ChangeSkipFlag(bool& current, ABorderlessAnalogCache& cache, bool skip)
+{
+    // The same flag would lead to the same outcome, so the remembered one is kept.
+    if (skip == current) {
+        return;
+    }
+    // The remembered analog, or the lack of one, was found under the other flag. A new cache
+    // forgets it; the search count starts at zero again with it.
+    cache = ABorderlessAnalogCache();
+    cache.SetSkipEdgeToEdge(skip);
+    current = skip;
+}
+
 }  // namespace
 
 ISettingValue* ABorderlessAnalogCache::FindAnalog(ISettingValue const* paperSize, IJobSettings* jobSettings)
@@ -147,7 +163,8 @@
         return nullptr;
     }
     // A custom size is searched for on each call, even if it equals the last one. Other sizes
-    // reuse the remembered outcome, including the outcome that there is no analog.
+    // reuse the remembered outcome, including the outcome that there is no analog. The skip flag is
+    // not compared here; ChangeSkipFlag starts a new cache when a heuristic's flag changes.
     if (Flag(paperSize, "IsCustom") || !Equal(paperSize, lastPaperSize_.Get())) {
         ISetting* paperInfo = jobSettings->SettingFromCodeName(AQVString(kQVPaperInfo));
         if (paperInfo == nullptr) {
@@ -192,21 +209,20 @@
     if (data.ContainsKey(AQVString(kSkipKey))) {
         bool skip = false;
         data.GetData(AQVString(kSkipKey), &skip);
-        skipEdgeToEdge_ = skip;
-        // The flag is held twice, here for ToDictionary and in the cache for searching, so both
-        // have to change together.
-        cache_.SetSkipEdgeToEdge(skip);
+        // Reached just with a readable boolean; otherwise GetData has thrown, and the flag and the
+        // cache are still as they were.
+        ChangeSkipFlag(skipEdgeToEdge_, cache_, skip);
     }
 }
 
 void AJSGetValueBorderlessPaperSizeHeuristic::CopyFrom(IJSGVHeuristic const* other)
 {
     AJSGetValueHeuristic::CopyFrom(other);
-    // A heuristic of another class contributes just the base state. The remembered search is not
-    // copied, so the cache's paper and analog stay as they were.
+    // A heuristic of another class contributes just the base state. The other's remembered search
+    // is not copied. This one's own is kept while the flag stays the same and is discarded when the
+    // copied flag differs.
     if (auto const* same = dynamic_cast<AJSGetValueBorderlessPaperSizeHeuristic const*>(other)) {
-        skipEdgeToEdge_ = same->skipEdgeToEdge_;
-        cache_.SetSkipEdgeToEdge(skipEdgeToEdge_);
+        ChangeSkipFlag(skipEdgeToEdge_, cache_, same->skipEdgeToEdge_);
     }
 }
 
